The import dialog remembers its values between runs, but offers no way back to the defaults. A user who has tried other values for mesh size, density, stiffness and damping time must know the original ones and retype them. Let the user return these four values to their defaults within the dialog, still subject to OK or Cancel, and show whether they already are the defaults.

The dialog's button box offers only OK and Cancel. The program fills the dialog with remembered import settings, so a value changed once comes back on the next run. The defaults exist only as member initialisers of `ImportSettings`: 0.06 for `meshSize`, 0 for `density`, 60 for `stiffness` and 0.6 for `dampingTime`. Suppose the dialog opens with a mesh size of 0.3. Today Cancel leaves 0.3 in force, and the only way back is to know 0.06 and type it.

I want a third button in the same button box, labelled "Standardwerte". Qt has a standard `RestoreDefaults` button, but its text comes from Qt's own translations, while the row labels here are German literals, so I set the text myself and give the button `ResetRole`. That role triggers neither `accepted` nor `rejected`, so a click leaves the dialog open. The click only fills the spin boxes, and the caller still gets the values after OK as it does for typed ones. Writing to `QSettings` from the click would be wrong, because Cancel could then no longer undo it.

The values come from a fresh `ImportSettings` rather than from numbers repeated in the dialog, so a later change of a default reaches the button by itself. An array holds the four boxes in the order of `kFields`, and one index then selects both the box and the member. That order has to be checked against the table, because a swapped pair would compile and quietly put a default into the wrong box. Members without a box, such as `keepUnits` and `shellThickness`, are not affected by the click, and the tooltip therefore speaks of these four values only.

The button is enabled only while some box differs from its default, which also tells the user whether the current values are the defaults. The comparison needs care: the member holds 0.06 as a `float`, which widens to about 0.0599999987, while the box rounds to its decimals and holds the `double` 0.06. Compared as `double`, the two would differ and the button would stay enabled at the defaults. Converting the box's value to `float` first makes them equal. In the example, 0.3 enables the button; a click puts 0.06 into the box, and once all four boxes match, the button is disabled. Each box's `valueChanged` triggers the check, and one direct call covers the state at opening. I select the signal with `qOverload<double>`, since Qt 5 also has a `QString` overload.

A test should open the dialog with default settings and find the button disabled, then open it with four other values and find it enabled. After a click, `Settings()` should return the four defaults while a `keepUnits` of true stays true, and the dialog should have been neither accepted nor rejected. Changing one box afterwards should enable the button again.

@@ -11,8 +11,12 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSettings>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -72,6 +76,34 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The reset role leaves the dialog open: the button only fills the boxes, and OK or Cancel
+    // decides about these values as about typed ones.
+    auto* defaults =
+        buttons->addButton(QStringLiteral("Standardwerte"), QDialogButtonBox::ResetRole);
+    defaults->setToolTip(QStringLiteral("Setzt diese vier Werte auf die Vorgaben zurück"));
+    // In the order of kFields.
+    const std::array<QDoubleSpinBox*, std::size(kFields)> boxes = {m_meshSize, m_density,
+                                                                   m_stiffness, m_dampingTime};
+    const auto updateDefaults = [defaults, boxes] {
+        const ImportSettings values;
+        bool differs = false;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            // Compared as float: the box holds 0.06 as a double, which differs from 0.06f.
+            const float shown = static_cast<float>(boxes[i]->value());
+            differs = differs || shown != values.*kFields[i].value;
+        }
+        defaults->setEnabled(differs);
+    };
+    for (QDoubleSpinBox* box : boxes) {
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateDefaults);
+    }
+    updateDefaults();
+    connect(defaults, &QPushButton::clicked, this, [boxes] {
+        const ImportSettings values;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            boxes[i]->setValue(values.*kFields[i].value);
+        }
+    });
     form->addRow(buttons);
 }
 
